The output profile dialog's tests check what each output type lists with the maker-only filter off, but the table of types says nothing about the filtered lists. A filter mistake for the multichannel printer or the monitor could therefore go unnoticed. For each output type, please pin down the profiles and the reported path when the dialog opens with the window's flag set. For the types that list profiles, also cover switching the box on and off again. Check too that the filter holds while the type changes, and that unchecking the box brings the hidden profiles back.

The OutputTypes table describes each constructor argument with one combo text and one current path. TypeCase has the fields profiles and current, and ArgumentChecksItsButtonAndListsItsProfiles compares the dialog with them. Those expectations are for the unfiltered state: the CMYK row, for example, expects "Press A|Press B", and one of those two profiles lies outside the maker folder. So the table fixes which profiles belong to a type, but not which of them remain once the user asks for maker profiles only.

That matters because the list depends on two inputs, the type and the window's makerOnly flag. A mistake can sit in their combination: a type could ignore the flag, or the flag could let in a profile of the wrong kind. The tests that deal with the box work from particular starting points, such as a CMYK dialog opened on press-a. They are good at following one sequence of actions, but they do not give a systematic answer per type.

The table is the natural home for the missing expectations. I add makerProfiles and makerCurrent beside profiles and current, so each row states both lists for its argument. The alternative is a second parameter struct with its own instantiation, but that would repeat the arguments and the unfiltered texts, and the two tables could drift apart. With one table, whoever adds an output type has to state both answers in the same place.

The expected values follow from the profiles the fixture installs. Press B is at corvane profiles/press/press-b.icc, and it is the only printer or monitor profile below the maker folder. The fixture also installs a maker RGB profile, but its class is colour space, so neither the RGB printer nor the monitor type should offer it. The CMYK row therefore gets "Press B" and that path, and the other rows get two empty strings.

Take argument 1 as an example. Under the present lines it is opened with an empty stored path and makerOnly false, and the test expects "Press A|Press B" with printers/press-a.icc current. The new lines keep that expectation. In addition they open the same argument with makerOnly true and expect "Press B" with the press-b path. A dialog that ignored the flag would pass the present parameterised test for this row and fail the new one.

Argument 5 shows the empty case. Today its row expects "Display RGB" and display.icc. With the flag set, the new expectation is an empty combo, a disabled combo and an empty path. The header of the dialog says that outputProfilePath is empty when the list is empty, so this is documented behaviour and not something I am guessing. The out-of-range arguments 9 and -1 fall back to the monitor, so they get the same filtered values as argument 5.

Three facts about the combo belong together: its texts, that it is enabled only when it has items, and the path the dialog reports. The present test spells them out in its body. I move them into a fixture helper, expectProfiles, which takes the texts and the path below the colour folder. The existing test calls it with profiles and current, so it keeps the same three comparisons, and the new tests use identical ones for the filtered state. Without the helper, the enabled check would be the easiest one to forget in a copy.

Opening with the flag set and clicking the box are different routes to the same list. The first reads the flag during construction, the second reacts to a user action and has to refill a combo that already has a current item. I cover them in two parameterised tests. The first sets makerOnly before building the dialog, and also checks that the box starts checked, that the type is kept and that the flag is still true afterwards.

The second test starts unfiltered, clicks the box twice and counts signalChanged. The first click must set the flag, leave the type alone, show the filtered list and emit once. The second must clear the flag, bring the full list back and raise the count to two. For the CMYK printer the first click also replaces the current profile, since press-a disappears. That is a useful case, because a refill that leaked its own index change would show up as an extra emission.

The spot types need care there. Their rows have profileGroup false, and the maker box probably sits inside that disabled group, in which case click() on it does nothing. Clicking it for arguments 3 and 4 would test Qt and not this dialog, so the test skips those two rows with a stated reason. They still take part in the test that opens with the flag set, where an empty list and an empty path are the right answer whatever the flag says.

After the second click I compare only the list, not the current path. For the CMYK printer two answers are conceivable: the dialog may go back to the first item, or it may stay on press-b. The tests around these lines do not settle which one is intended for a dialog opened without a stored path. Asserting either would turn an implementation detail into a requirement. In the RGB case of MakerBoxWritesTheWindowsFlagAtOnceAndFilters there is no such doubt, because the stored press-b path is not an RGB profile.

That existing test also has a small hole at its end. After the second box click it checks that makerOnly is false and that three signals have arrived, but not that the RGB profiles are back. A dialog that cleared the flag and forgot to refill the combo would pass. I add the check for "Printer RGB A|Printer RGB B" with rgb-a current. Similarly, MakerFlagOfTheWindowChecksTheBox stops once press-b is current, so I let it uncheck the box and expect both press profiles.

The last gap is switching types while the filter stays on. A new test opens the CMYK printer with the flag set, clicks the RGB printer, the multichannel printer and the monitor, and expects an empty, disabled combo each time. It then returns to the CMYK printer and expects Press B again. This shows that an empty list on the way does not leave the combo disabled or lose the filter. Four clicks give four emissions, and SCOPED_TRACE names the button when a step fails.

Nothing in the dialog has to change, and the unfiltered rows keep their values. The opening comment of the tests lists what they follow, so it should mention the filter per output type as well. What these tests should pin down is the pairing of type and filter, together with the visible consequences for the combo, the path and the signal count. The question of which profile becomes current after unfiltering a CMYK list without a stored path stays deliberately unasserted.

@@ -5,7 +5,8 @@
  * dialog through dialog() with the fixture's makerOnly flag, so a test can see the checkbox write
  * that flag straight away. The tests follow how picking a type refills cbbProfile, which path
  * outputProfilePath then returns, how a chosen profile comes back when its type is picked again,
- * and how many signalChanged emissions each action causes.
+ * how the maker-only filter narrows the list of each output type, and how many signalChanged
+ * emissions each action causes.
  */
 #include "InstalledProfilesFixture.h"
 
@@ -65,6 +66,17 @@
         return texts;
     }
 
+    // Checks the profile combo's texts, joined by "|", that the combo is enabled only when it has
+    // items, and the reported path, given below the colour folder ("" = empty path).
+    void expectProfiles(kVR_Tarvel_OutputProfileDialog *d, const char *profiles,
+                        const char *current) const
+    {
+        auto *combo = child<QComboBox>(d, "cbbProfile");
+        EXPECT_EQ(items(combo).join('|'), QString::fromLatin1(profiles));
+        EXPECT_EQ(combo->isEnabled(), combo->count() > 0);
+        EXPECT_EQ(d->outputProfilePath(), *current ? installed(current) : QString());
+    }
+
     // Read by the dialog at construction to set the maker-only box, and written by it as soon as
     // that box is clicked.
     bool makerOnly = false;
@@ -78,6 +90,9 @@
     bool profileGroup;      // grpProfile enabled
     const char *profiles;   // the combo's texts, joined by "|"
     const char *current;    // below the colour folder; "" = empty path
+    // The same two with the maker-only filter on.
+    const char *makerProfiles;
+    const char *makerCurrent;
 };
 
 // Names the case in test listings.
@@ -101,10 +116,45 @@
     EXPECT_EQ(d->outputType(), c.type);
     EXPECT_EQ(child<QGroupBox>(d.get(), "grpProfile")->isEnabled(), c.profileGroup);
     EXPECT_TRUE(child<QGroupBox>(d.get(), "grpRendering")->isEnabled());
-    auto *combo = child<QComboBox>(d.get(), "cbbProfile");
-    EXPECT_EQ(items(combo).join('|'), QString::fromLatin1(c.profiles));
-    EXPECT_EQ(combo->isEnabled(), combo->count() > 0);
-    EXPECT_EQ(d->outputProfilePath(), *c.current ? installed(c.current) : QString());
+    expectProfiles(d.get(), c.profiles, c.current);
+}
+
+// Opens with the window's flag already set. Press B is the only printer or monitor profile in the
+// maker folder, so every type but the CMYK printer lists nothing.
+TEST_P(OutputTypes, MakerFlagOfTheWindowNarrowsTheListOfItsType)
+{
+    const TypeCase &c = GetParam();
+    makerOnly = true;
+    auto d = dialog(c.argument, QString());
+    EXPECT_TRUE(child<QCheckBox>(d.get(), "cbxUseKVRProfilesOnly")->isChecked());
+    EXPECT_EQ(d->outputType(), c.type);
+    expectProfiles(d.get(), c.makerProfiles, c.makerCurrent);
+    // Opening the dialog leaves the flag as it was.
+    EXPECT_TRUE(makerOnly);
+}
+
+// Switches the filter on and off again in an open dialog. Each click refills the list and emits
+// once, and the type stays.
+TEST_P(OutputTypes, MakerBoxNarrowsAndRestoresTheListOfItsType)
+{
+    const TypeCase &c = GetParam();
+    if (!c.profileGroup)
+        GTEST_SKIP() << "the spot types list no profiles to filter";
+    auto d = dialog(c.argument, QString());
+    QSignalSpy changed(d.get(), &kVR_Tarvel_OutputProfileDialog::signalChanged);
+    auto *box = child<QCheckBox>(d.get(), "cbxUseKVRProfilesOnly");
+    box->click();
+    EXPECT_TRUE(makerOnly);
+    EXPECT_EQ(d->outputType(), c.type);
+    expectProfiles(d.get(), c.makerProfiles, c.makerCurrent);
+    EXPECT_EQ(changed.count(), 1);
+
+    box->click();
+    EXPECT_FALSE(makerOnly);
+    EXPECT_EQ(d->outputType(), c.type);
+    EXPECT_EQ(items(child<QComboBox>(d.get(), "cbbProfile")).join('|'),
+              QString::fromLatin1(c.profiles));
+    EXPECT_EQ(changed.count(), 2);
 }
 
 // Arguments outside 0 to 5, such as 9 or -1, fall back to the monitor button and outputType 5. The
@@ -112,14 +162,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutputTypes,
     ::testing::Values(
-        TypeCase{0, "rdbRGBPrinter", 0, true, "Printer RGB A|Printer RGB B", "printers/rgb-a.icc"},
-        TypeCase{1, "rdbCMYKPrinter", 1, true, "Press A|Press B", "printers/press-a.icc"},
-        TypeCase{2, "rdbMultiChPrinter", 2, true, "Six Colour", "printers/six.icc"},
-        TypeCase{3, "rdbCMYKandSpots", 3, false, "", ""},
-        TypeCase{4, "rdbSpotsOnly", 4, false, "", ""},
-        TypeCase{5, "rdbMonitor", 5, true, "Display RGB", "display.icc"},
-        TypeCase{9, "rdbMonitor", 5, true, "Display RGB", "display.icc"},
-        TypeCase{-1, "rdbMonitor", 5, true, "Display RGB", "display.icc"}));
+        TypeCase{0, "rdbRGBPrinter", 0, true, "Printer RGB A|Printer RGB B", "printers/rgb-a.icc",
+                 "", ""},
+        TypeCase{1, "rdbCMYKPrinter", 1, true, "Press A|Press B", "printers/press-a.icc",
+                 "Press B", "corvane profiles/press/press-b.icc"},
+        TypeCase{2, "rdbMultiChPrinter", 2, true, "Six Colour", "printers/six.icc", "", ""},
+        TypeCase{3, "rdbCMYKandSpots", 3, false, "", "", "", ""},
+        TypeCase{4, "rdbSpotsOnly", 4, false, "", "", "", ""},
+        TypeCase{5, "rdbMonitor", 5, true, "Display RGB", "display.icc", "", ""},
+        TypeCase{9, "rdbMonitor", 5, true, "Display RGB", "display.icc", "", ""},
+        TypeCase{-1, "rdbMonitor", 5, true, "Display RGB", "display.icc", "", ""}));
 
 TEST_F(OutputProfileDialogTest, NoCheckedTypeReadsAsMonitor)
 {
@@ -254,6 +306,8 @@
 
     box->click();
     EXPECT_FALSE(makerOnly);
+    // The RGB profiles are back. The stored press-b is not among them, so the first one is current.
+    expectProfiles(d.get(), "Printer RGB A|Printer RGB B", "printers/rgb-a.icc");
     // The count is three: the box click, the RGB click and the second box click each emit once.
     EXPECT_EQ(changed.count(), 3);
 }
@@ -267,6 +321,30 @@
     EXPECT_TRUE(child<QCheckBox>(d.get(), "cbxUseKVRProfilesOnly")->isChecked());
     // The stored path is not offered: the first maker profile is current.
     EXPECT_EQ(d->outputProfilePath(), installed("corvane profiles/press/press-b.icc"));
+    // Unchecking the box clears the flag and offers press-a again.
+    child<QCheckBox>(d.get(), "cbxUseKVRProfilesOnly")->click();
+    EXPECT_FALSE(makerOnly);
+    EXPECT_EQ(items(child<QComboBox>(d.get(), "cbbProfile")), (QStringList{"Press A", "Press B"}));
+}
+
+TEST_F(OutputProfileDialogTest, MakerFilterHoldsWhileTheTypeChanges)
+{
+    makerOnly = true;
+    auto d = dialog(1, QString());
+    QSignalSpy changed(d.get(), &kVR_Tarvel_OutputProfileDialog::signalChanged);
+    // None of these types has a profile in the maker folder.
+    for (const char *name : {"rdbRGBPrinter", "rdbMultiChPrinter", "rdbMonitor"}) {
+        SCOPED_TRACE(name);
+        child<QRadioButton>(d.get(), name)->click();
+        expectProfiles(d.get(), "", "");
+    }
+    // After the empty lists, the CMYK printer offers its maker profile again, still filtered.
+    child<QRadioButton>(d.get(), "rdbCMYKPrinter")->click();
+    expectProfiles(d.get(), "Press B", "corvane profiles/press/press-b.icc");
+    EXPECT_TRUE(child<QCheckBox>(d.get(), "cbxUseKVRProfilesOnly")->isChecked());
+    EXPECT_TRUE(makerOnly);
+    // One emission for each of the four type clicks.
+    EXPECT_EQ(changed.count(), 4);
 }
 
 // The program's own profiles lie below the maker's folder of its Resources.
